The block writer is meant to pick the cheapest of the stored, fixed and dynamic forms, but it compares sizes rounded to whole bytes and ignores the bit at which the block starts. It can therefore write a stored block that takes more bits than the coded one, or a fixed block when a dynamic one is shorter. The choice should follow the space each form really takes from the current position in the stream, with ties going to stored, then fixed, as today. Reported compressed sizes must stay exact, and the logged byte sizes keep their meaning.

FlushBlock has three ways to write a block and chooses between them with byte counts. It turns each estimate into bytes as (estimate + 3 + 7) >> 3, takes the smaller as best, and then asks whether stored_length + 4 <= best. If not, it asks whether fixed_bytes == best. The estimates themselves are in bits, so the choice throws away precision that the function already holds.

The formula (estimate + 3 + 7) >> 3 is the size of a stream that starts at bit 0 and ends with this block, including its final padding. That is exactly right for an entry consisting of one block. It is wrong for a block in the middle of a stream: such a block starts wherever the previous one stopped, and a coded block is not padded afterwards.

The stored test has a second error. A stored block needs 3 header bits, then padding to a byte boundary, then the two length fields and the data. The 4 in stored_length + 4 covers only the length fields. The header and the padding are left out, although the branch itself counts them when it advances compressed_bits_.

Take a non-final block of 100 bytes at bit 0, with a fixed estimate of 822 and a dynamic estimate of 900. The present lines get 832 >> 3 = 104 fixed bytes and 910 >> 3 = 113 dynamic bytes, so best is 104. Then 100 + 4 <= 104 holds and the block is stored. The stream ends at 8 + 832 = 840 bits, while the fixed form would end at 825.

If the same block starts at bit 6, the header ends at bit 9 and the padding runs to 16. The stored form then ends at 848 and the fixed one at 831, so the wrong choice costs 17 bits. This is the worst case for a non-final block, because the smallest estimate that passes the present test is 22 bits above the data, and seven bits of padding is the maximum.

Fixed against dynamic goes wrong in a smaller way. With a fixed estimate of 805 and a dynamic one of 798, the byte counts are 815 >> 3 and 808 >> 3, which are both 101. The equality test picks fixed, and a non-final block comes out 7 bits longer than necessary.

I want to compare one quantity for all forms: the bit position at which the stream would stand after the block. For stored, that is the start plus the header, rounded up to a byte, plus the length fields and data. For the coded forms it is the start plus 3 plus the estimate, rounded up only when eof is set, because only then is the stream padded.

In the first example the candidates become 840 for stored, 825 for fixed and 903 for dynamic, so the block is written with the fixed codes. In the second, with 100 input bytes again and a start at bit 0, fixed ends at 808 and dynamic at 801, so dynamic wins. If that second block is final instead, with the same estimates but 102 input bytes, both round to 808 and fixed keeps the tie, which is also today's result.

Comparing end positions is better than comparing costs in isolation. For fixed block boundaries, an earlier end can never hurt what follows: each later coded block simply shifts with its start, and the rounding in a stored block never moves a smaller start past a larger one. So choosing the earliest end for each block needs no look-ahead. Merely adding another constant to the byte test would not work, since the padding depends on the current bit.

Ties need to be explicit. At present an equal size favours stored over coded, and fixed over dynamic. Keeping <= in both comparisons preserves that preference. Both are also simpler to decode, since a stored block is a copy and a fixed one carries no trees, so there is no reason to turn the order around.

The case where a whole entry is written as it is needs care. It applies only with eof set and compressed_bits_ at 0, and there the rounded end position is exactly eight times the old best. Comparing stored_length << 3 with the coded end therefore gives the same answer as before. The in_window condition stays on both stored paths, because bytes that have slid out of the window cannot be copied.

The same positions simplify the accounting. Each branch can assign the chosen end to compressed_bits_ instead of working out the advance again, so the choice and the reported size cannot drift apart. At eof every form now ends on a byte, so the extra 7 bits added after the final flush have no purpose and should go. For a final fixed block at bit 5 with estimate 805, the old sum is 813 + 7 = 820, or 102 bytes, and the new end is 816, also 102 bytes.

The decision log records fixed_bytes and dynamic_bytes under a documented formula, so I keep both values as they are and use them only there. The log's kind can now differ from what those rounded sizes alone suggest. A stored block still satisfies the old inequality, because the new condition is strictly tighter, but the reverse no longer holds. The compressed bytes can also change for entries whose blocks fall near these limits; any expectation of exact bytes still has to be checked, although the streams remain valid deflate.

A test should pin both sides of each boundary for a non-final block: coded when its end is one bit before the stored end, and stored when the two are equal. It should repeat this from starting bits 5 and 6, where the padding is 0 and 7 bits. A pair of estimates that round to the same byte count should give dynamic in a non-final block and fixed in a final one at bit 0. In every case the compressed size should equal the number of bytes handed to WriteOutput.

@@ -1,8 +1,9 @@
 /*
  * Collects a block's literals and matches in the workspace buffers, counts symbol frequencies, and
  * decides when the block must end. On flush it builds the literal, distance and bit-length Huffman
- * trees. Building them also accumulates bit estimates for dynamic and fixed coding. It compares
- * those estimates with the stored size and writes the cheapest block form through the bit writer.
+ * trees. Building them also accumulates bit estimates for dynamic and fixed coding. From these and
+ * the stream's current bit position it works out where the block would end in each form, and writes
+ * the form that ends first through the bit writer.
  * BuildTables runs once per process and makes tables that map match lengths and distances to codes
  * and hold the fixed codes. InitBlockState must run before a block's first tally, and FlushBlock
  * calls it again afterwards.
@@ -33,6 +34,28 @@
 constexpr unsigned kRepeatPrevious = 16;  // 3-6 copies of the previous length, 2 bits
 constexpr unsigned kRepeatZero3 = 17;     // 3-10 zeros, 3 bits
 constexpr unsigned kRepeatZero11 = 18;    // 11-138 zeros, 7 bits
+// Every block starts with BFINAL and the 2-bit block type.
+constexpr unsigned kBlockHeaderBits = 3;
+// LEN and NLEN, which a stored block sends between its header and its data.
+constexpr unsigned kStoredLengthBytes = 4;
+
+// The first byte boundary at or after bit position `bits`; e.g. 9 gives 16, and 16 stays 16.
+constexpr uint64_t RoundUpToByte(uint64_t bits) { return (bits + 7) & ~uint64_t{7}; }
+
+// The bit position after a stored block of `length` bytes whose header starts at bit `start`. The
+// padding behind the header depends on `start`: 100 bytes from bit 5 need none and end at 8 + 832 =
+// 840, while from bit 6 they need 7 bits and end at 16 + 832 = 848.
+constexpr uint64_t StoredBlockEnd(uint64_t start, uint64_t length) {
+  return RoundUpToByte(start + kBlockHeaderBits) + ((length + kStoredLengthBytes) << 3);
+}
+
+// The bit position after a fixed or dynamic block of `estimate` bits whose header starts at bit
+// `start`. The next block follows without a gap; only the last block of the stream is padded to a
+// byte.
+constexpr uint64_t CodedBlockEnd(uint64_t start, int64_t estimate, bool eof) {
+  const uint64_t end = start + kBlockHeaderBits + static_cast<uint64_t>(estimate);
+  return eof ? RoundUpToByte(end) : end;
+}
 
 // Deflate packs data least significant bit first but Huffman codes most significant bit first, so
 // codes are stored reversed; for example code 6 (110) with len 3 gives 3 (011).
@@ -490,26 +513,35 @@
   BuildTree(distance_tree_, {kDistanceCodes, kExtraDistanceBits, 0, kMaxBits, tables_.fixed_distance_length});
   const int max_blindex = BuildBitLengthTree();
 
-  // Adds the 3 header bits and rounds up to whole bytes; e.g. 1000 bits give (1000 + 10) >> 3 =
-  // 126 bytes.
+  // The sizes for the decision log: adds the 3 header bits and rounds up to whole bytes; e.g. 1000
+  // bits give (1000 + 10) >> 3 = 126 bytes. They are too coarse to choose by, since a block can
+  // start and end inside a byte.
   const uint64_t dynamic_bytes = static_cast<uint64_t>(dynamic_estimate_ + 3 + 7) >> 3;
   const uint64_t fixed_bytes = static_cast<uint64_t>(fixed_estimate_ + 3 + 7) >> 3;
-  const uint64_t best = std::min(dynamic_bytes, fixed_bytes);
   const uint64_t stored_length = static_cast<uint64_t>(static_cast<int64_t>(position) - block_start);
   // A block's bytes can be copied only while they are still in the window (and a stored
   // block's length field has 16 bits, which a block inside the window always fits).
   const bool in_window = block_start >= 0 && stored_length <= 0xFFFF;
+
+  // Where the stream would stand after the block in each form. The earliest end wins, and it can
+  // never make a later block end later. On a tie stored goes before coded and fixed before dynamic.
+  // For example, 100 bytes from bit 0 with a fixed estimate of 822 end at 840 stored but at 825
+  // fixed, so they are not stored.
+  const uint64_t stored_end = StoredBlockEnd(compressed_bits_, stored_length);
+  const uint64_t fixed_end = CodedBlockEnd(compressed_bits_, fixed_estimate_, eof);
+  const uint64_t dynamic_end = CodedBlockEnd(compressed_bits_, dynamic_estimate_, eof);
+  const uint64_t coded_end = std::min(fixed_end, dynamic_end);
   BlockKind kind;
 
   // Only an entry that fits one block, at end of input with nothing written before, is stored
-  // whole under the stored method.
-  if (stored_length <= best && eof && compressed_bits_ == 0 && in_window) {
+  // whole under the stored method. It has no block header, so its data alone is compared.
+  if (eof && compressed_bits_ == 0 && in_window && (stored_length << 3) <= coded_end) {
     // The whole entry in one block that deflate cannot shrink: write it as it is.
     out_.WriteDirect(ws_.window + block_start, stored_length);
     compressed_bits_ = stored_length << 3;
     method_ = kMethodStored;
     kind = BlockKind::kWholeEntryStored;
-  } else if (stored_length + 4 <= best && in_window) {
+  } else if (in_window && stored_end <= coded_end) {
     // The 3-bit header holds BFINAL in bit 0 and the block type above it: 0 stored, 1 fixed, 2
     // dynamic.
     out_.Put((0u << 1) + eof, 3);
@@ -517,21 +549,19 @@
     out_.PutAlignedU16(static_cast<uint16_t>(stored_length));
     out_.PutAlignedU16(static_cast<uint16_t>(~stored_length));
     out_.WriteDirect(ws_.window + block_start, stored_length);
-    // Rounds past the header to a byte boundary, then adds LEN, NLEN and the data; e.g. 13 bits so
-    // far give (13 + 10) & ~7 = 16.
-    compressed_bits_ = ((compressed_bits_ + 3 + 7) & ~uint64_t{7}) + ((stored_length + 4) << 3);
+    compressed_bits_ = stored_end;
     kind = BlockKind::kStored;
-  } else if (fixed_bytes == best) {
+  } else if (fixed_end <= dynamic_end) {
     out_.Put((1u << 1) + eof, 3);
     SendSymbols(tables_.fixed_literal_code, tables_.fixed_literal_length,
                 tables_.fixed_distance_code, tables_.fixed_distance_length);
-    compressed_bits_ += 3 + static_cast<uint64_t>(fixed_estimate_);
+    compressed_bits_ = fixed_end;
     kind = BlockKind::kFixed;
   } else {
     out_.Put((2u << 1) + eof, 3);
     SendAllTrees(literal_tree_.max_code + 1, distance_tree_.max_code + 1, max_blindex + 1);
     SendSymbols(literal_tree_.code, literal_tree_.len, distance_tree_.code, distance_tree_.len);
-    compressed_bits_ += 3 + static_cast<uint64_t>(dynamic_estimate_);
+    compressed_bits_ = dynamic_end;
     kind = BlockKind::kDynamic;
   }
   if (decisions_) decisions_->push_back({kind, symbols_, stored_length, fixed_bytes, dynamic_bytes});
@@ -541,10 +571,9 @@
     // Nothing of this entry stays in the window for the next one.
     std::memset(ws_.window, 0, kWindowBuffer - 1);
     out_.AlignToByte();
+    // compressed_bits_ already counts this padding: with eof every form's end is a byte boundary,
+    // so Result's shift loses nothing.
     out_.FlushBytes();
-    // Adds 7 so that Result's shift counts the padded final byte; a whole-entry stored size still
-    // divides back to its length.
-    compressed_bits_ += 7;
   }
 }
 
